The tests for the task panel's arithmetic leave parts of the documented behaviour unchecked. Please cover the text of session values and a resolver that throws, single width parts, the parts of a column description, the remaining button combinations, whole-strip enabling, deleting and moving by keyboard, and inverting an explicit ASC. The malformed-column check should also tell a refusal on reading from one on sizing, because today either satisfies it. Two comments mislead, one about the width of the quoted sample and one about which database names gain ".mdb". Please correct them and leave the program's behaviour alone.

The functions under test are small and pure, and their headers state their contracts in some detail. The tests are therefore the natural place to hold those contracts to their word. The clearest weakness is the loop over malformed column descriptions. It nests `LeggiColonna` inside the call to `LarghezzeColonne` and expects `ColonnaNonValida` from the whole statement. Its own comment admits that the exception may come from either function.

That matters because the two functions refuse different things. `LeggiColonna` is documented to throw for fewer than five parts or for an unknown alignment letter, while a width in no known form is the business of the sizing. If the reader stopped rejecting a lower-case alignment letter and the sizing happened to fail for another reason, the present loop would still pass.

Take "A][A][100][s][" as an example. Under the present lines, the check passes as long as something in the combined statement throws. Under the new lines, `LeggiColonna` alone has to throw for it. I add "A" and "A][A][100][X][" to the same loop, so that a description with a single part and an upper-case unknown letter are refused at the same point.

The description "A][A][largo][S][" goes the other way. Today it sits in the same loop and proves only that the combination fails. In the new lines it is read first, its `larghezza` must come back as "largo", and only then must `LarghezzeColonne` throw. The old requirement is still met in full, because the same two calls run on the same text, and the place of the refusal is now fixed as well.

The same test gains a boundary case. The comment that follows the loop says that 1000 twips are left for the columns and that a fixed 2000 is refused. A fixed 1000 beside a "100%" column uses that space exactly, so the proportional column gets 0. The header calls only a negative width impossible, so I expect the widths 1000 and 0 and no exception. An off-by-one in that comparison would show up here.

The comment about the sample text is simply wrong. It says that "XXXX" measures 400, but the measuring function returns `testo.size() * 100`, and a sample width is documented as including its quotes. The text measured therefore has six characters and takes 600. I correct the comment and also check the sample through `LarghezzaColonna` directly, so that the number no longer depends on the sizing of a whole row.

`LarghezzaColonna` is called beside that with "25%" only, which gives the provisional 100. The other forms are worth pinning one by one: "-50%" gives (9000 - 240) / 2, which is 4380, "1000" gives 1000, and "largo" throws. I put the checks of the description's parts in the same place, because the `colonne` vector is still in scope there. They cover the caption, field and width as written, plus left for "S", centre for "C" and left for an empty alignment, which is the default of `Colonna`.

For the placeholders I write a separate test instead of lengthening the existing one, since the subject is different. `TestoValore` is public and can be asked directly for "True", "False", "7" and a plain text. A name whose value is an empty `QVariant` should vanish between its apostrophes, so "X = '[Ignoto]'" becomes "X = ''". The header also promises that whatever the resolver throws reaches the caller, so a lambda that throws `std::out_of_range` for one of two names pins that down.

The table for `CalcolaRiga` needs no new structure. Three switches give eight combinations, and four more rows complete them. With a button width of 900 and a distance of 80, two visible buttons always make 1880, and the second of them starts at 980 whichever button is hidden. The row with only the last button visible is the most useful one, because it shows that two hidden buttons ahead of it take no room.

The button strip has two notions of being enabled that are easy to confuse: the stored switches and the actual state of the buttons. `setEnabled` is documented to touch only the buttons. The new test disables the strip, clicks all three buttons and expects no `Click`, while the stored switches still read true. It then enables the strip and expects 0, 1 and 2 in order. I collect the numbers in a vector, because a single integer would hide a missing or doubled signal.

Loading is the mirror case. According to the header, `LeggiProprieta` stores an enabled switch without applying it, and saving never writes the enabled switches. A map that turns off `qoAggiungiEnabled` and `qoModificaVisible` therefore leaves the strip enabled, and only `qoModificaVisible` comes back from `ScriviProprieta`. I do not check the visibility of the buttons themselves, since a child of a window that has never been shown does not report it in a useful way.

For the keyboard I also prefer a new test with its own `Stato`, because the key states depend on many fields and sharing them would make each expectation harder to read. Delete on the list with `mnuElimina` set should give `EliminaRecord` with the title "Elimina", even when the strip could delete too, because the menu row is tried first. The page keys fit a small table in which the enabled neighbour decides between moving to a card and staying. I place Ctrl+PageUp on the first of three cards and Ctrl+PageDown on the last, where no card remains in that direction and only the record can move. `KeyUpStriscia` is then called directly on a card whose strip offers only Elimina.

In the query test, the line above the database names inverts a term without direction and a DESC term. An explicit ASC is the third form, and inverting "Descrizione DESC, ID ASC" must give "Descrizione ASC, ID DESC". I also check that a query without ORDER BY comes back whole as its base, because the present line looks only at its order.

The comment on `FileDatabase` claims that any name with an extension keeps it. The header says that only a text holding ".USR" is kept and that everything else gains ".mdb". The two existing examples agree with both readings, so nothing there exposes the mistake. "/dati/Archivio.2024" tells them apart: by the comment it would stay as it is, and by the contract it becomes "/dati/Archivio.2024.mdb". I correct the comment and add that example.

@@ -47,10 +47,28 @@
     EXPECT_EQ(Risolvi("senza segnaposto", {}), "senza segnaposto");
 }
 
+TEST(Segnaposto, TextOfTheValuesAndResolverThatThrows)
+{
+    EXPECT_EQ(segnaposto::TestoValore(QVariant(true)), "True");
+    EXPECT_EQ(segnaposto::TestoValore(QVariant(false)), "False");
+    EXPECT_EQ(segnaposto::TestoValore(QVariant(7)), "7");
+    EXPECT_EQ(segnaposto::TestoValore(QVariant("Protocollo")), "Protocollo");
+    // The empty QVariant of an unknown name has no text: the mark goes, what surrounds it stays.
+    EXPECT_EQ(Risolvi("X = '[Ignoto]'", {}), "X = ''");
+    // What the resolver throws for a name reaches the caller as it is.
+    const auto soloNoto = [](const QString& nome) -> QVariant {
+        if (nome == "Ignoto")
+            throw std::out_of_range("Ignoto");
+        return 1;
+    };
+    EXPECT_EQ(segnaposto::Risolvi("[Noto]", u'[', u']', soloNoto), "1");
+    EXPECT_THROW(segnaposto::Risolvi("[Noto] e [Ignoto]", u'[', u']', soloNoto), std::out_of_range);
+}
+
 TEST(ColonneElenco, WidthsOnTheGridOfNineThousandTwips)
 {
     // 15 is the size of one pixel on this 9000-wide grid, and the measuring function gives 100 per
-    // character, so the sample "XXXX" measures 400.
+    // character. A sample is measured with its quotes, so "XXXX" takes 600.
     const colonneElenco::Griglia griglia{9000, 15, [](const QString& testo) { return int(testo.size()) * 100; }};
     const std::vector<colonneElenco::Colonna> colonne = {
         colonneElenco::LeggiColonna("Codice][Codice][1000][S]["),
@@ -75,7 +93,20 @@
     // 2 = 4380 without shrinking that space.
     const int spazio = 9000 - 17 * 15;
     EXPECT_EQ(colonneElenco::LarghezzeColonne(quote, griglia), (std::vector<int>{spazio / 2, (9000 - 240) / 2, spazio / 2}));
+    // One width part by itself: "25%" gives a provisional 100, the other forms their final width.
     EXPECT_EQ(colonneElenco::LarghezzaColonna("25%", griglia), 100);
+    EXPECT_EQ(colonneElenco::LarghezzaColonna("-50%", griglia), (9000 - 240) / 2);
+    EXPECT_EQ(colonneElenco::LarghezzaColonna("\"XXXX\"", griglia), 600);
+    EXPECT_EQ(colonneElenco::LarghezzaColonna("1000", griglia), 1000);
+    EXPECT_THROW(colonneElenco::LarghezzaColonna("largo", griglia), colonneElenco::ColonnaNonValida);
+
+    // The other parts of a description are kept as written; an empty alignment means left.
+    EXPECT_EQ(colonne[1].titolo, "Esempio");
+    EXPECT_EQ(colonne[1].campo, "Campo");
+    EXPECT_EQ(colonne[1].larghezza, "\"XXXX\"");
+    EXPECT_EQ(colonne[0].allineamento, colonneElenco::Allineamento::Sinistra);
+    EXPECT_EQ(colonne[2].allineamento, colonneElenco::Allineamento::Centro);
+    EXPECT_EQ(colonneElenco::LeggiColonna("A][A][100][][").allineamento, colonneElenco::Allineamento::Sinistra);
 }
 
 TEST(ColonneElenco, RoundsHalvesToEvenAndRefusesBadDescriptions)
@@ -85,13 +116,20 @@
                                                          colonneElenco::LeggiColonna("B][B][0.35%][S][")};
     EXPECT_EQ(colonneElenco::LarghezzeColonne(colonne, griglia), (std::vector<int>{2, 4})); // 2.5 -> 2, 3.5 -> 4
 
-    // The reading call sits inside the checked statement too, so the exception may come from
-    // LeggiColonna or from the sizing.
-    for (const char* malformata : {"A][A][100][S", "A][A][100][s][", "A][A][largo][S]["}) {
+    // Missing parts and unknown alignment letters are refused by the reading itself.
+    for (const char* malformata : {"A", "A][A][100][S", "A][A][100][s][", "A][A][100][X]["}) {
         SCOPED_TRACE(malformata);
-        EXPECT_THROW(colonneElenco::LarghezzeColonne({colonneElenco::LeggiColonna(malformata)}, griglia),
-                     colonneElenco::ColonnaNonValida);
+        EXPECT_THROW(colonneElenco::LeggiColonna(malformata), colonneElenco::ColonnaNonValida);
     }
+    // A width in no known form is read as written and refused only by the sizing.
+    const colonneElenco::Colonna senzaMisura = colonneElenco::LeggiColonna("A][A][largo][S][");
+    EXPECT_EQ(senzaMisura.larghezza, "largo");
+    EXPECT_THROW(colonneElenco::LarghezzeColonne({senzaMisura}, griglia), colonneElenco::ColonnaNonValida);
+    // A fixed column that takes exactly the 1000 left is accepted: the "%" column gets 0.
+    EXPECT_EQ(colonneElenco::LarghezzeColonne({colonneElenco::LeggiColonna("A][A][1000][S]["),
+                                               colonneElenco::LeggiColonna("B][B][100%][S][")},
+                                              griglia),
+              (std::vector<int>{1000, 0}));
     // A fixed 2000 is more than the 1000 left for the columns, and the test expects that layout to
     // be refused.
     EXPECT_THROW(colonneElenco::LarghezzeColonne({colonneElenco::LeggiColonna("A][A][2000][S]["),
@@ -162,7 +200,11 @@
     // 2860; a hidden one gets -1 and takes no room, and a row with none visible has width -1.
     const Caso casi[] = {{{true, true, true}, {0, 980, 1960}, 2860},
                          {{true, false, true}, {0, -1, 980}, 1880},
+                         {{true, true, false}, {0, 980, -1}, 1880},
+                         {{false, true, true}, {-1, 0, 980}, 1880},
+                         {{true, false, false}, {0, -1, -1}, 900},
                          {{false, true, false}, {-1, 0, -1}, 900},
+                         {{false, false, true}, {-1, -1, 0}, 900},
                          {{false, false, false}, {-1, -1, -1}, -1}};
     for (const Caso& caso : casi) {
         const auto riga = QOInternalButton::CalcolaRiga(caso.visibili, 900, 80);
@@ -197,6 +239,35 @@
     caricata.LeggiProprieta(salvate);
     EXPECT_TRUE(caricata.qoAggiungiEnabled());
     EXPECT_FALSE(caricata.qoEliminaVisible());
+}
+
+TEST(QOInternalButton, EnablingTheStripLeavesTheStoredSwitches)
+{
+    QOInternalButton striscia;
+    std::vector<int> premuti;
+    QObject::connect(&striscia, &QOInternalButton::Click, [&](int n) { premuti.push_back(n); });
+
+    // A disabled strip raises no Click, while its stored switches still read true.
+    striscia.setEnabled(false);
+    for (int i = 0; i < 3; ++i)
+        striscia.cmdButton(i)->click();
+    EXPECT_TRUE(premuti.empty());
+    EXPECT_TRUE(striscia.qoAggiungiEnabled());
+    EXPECT_TRUE(striscia.qoModificaEnabled());
+    EXPECT_TRUE(striscia.qoEliminaEnabled());
+
+    striscia.setEnabled(true);
+    EXPECT_TRUE(striscia.Enabled());
+    for (int i = 0; i < 3; ++i)
+        striscia.cmdButton(i)->click();
+    EXPECT_EQ(premuti, (std::vector<int>{0, 1, 2}));
+
+    // Loading only stores an enabled switch: the button stays enabled, and saving leaves it out.
+    QOInternalButton caricata;
+    caricata.LeggiProprieta(QVariantMap{{"qoAggiungiEnabled", false}, {"qoModificaVisible", false}});
+    EXPECT_FALSE(caricata.qoAggiungiEnabled());
+    EXPECT_TRUE(caricata.Enabled());
+    EXPECT_EQ(caricata.ScriviProprieta(), (QVariantMap{{"qoModificaVisible", false}}));
 }
 
 TEST(Tastiera, KeysOfTheListAndOfTheCards)
@@ -237,6 +308,56 @@
     EXPECT_EQ(tastiera::KeyUp(scheda, Qt::Key_F10, false).azione, tastiera::Azione::PremiOK);
 }
 
+TEST(Tastiera, DeletingMovingAndTheRowOfTheStrip)
+{
+    tastiera::Stato elenco;
+    elenco.visualizza = 3;
+    elenco.schedeInput = true;
+    elenco.elenco = true;
+    elenco.abilitato = true;
+    elenco.mnuElimina = true;
+    elenco.strisciaElimina = true; // the page's own Elimina comes before the strip's
+    const auto canc = tastiera::KeyUp(elenco, Qt::Key_Delete, false);
+    EXPECT_TRUE(canc.ingoiato);
+    EXPECT_EQ(canc.azione, tastiera::Azione::EliminaRecord);
+    EXPECT_EQ(canc.titoloPagina, "Elimina");
+    EXPECT_EQ(tastiera::KeyUp(elenco, Qt::Key_F8, false).azione, tastiera::Azione::ComandoPagina);
+
+    // Three cards: a plain page key moves only towards an enabled card, Ctrl moves the record.
+    tastiera::Stato scheda = elenco;
+    scheda.visualizza = 2;
+    scheda.mnuElimina = false;
+    scheda.totaleSchedeInput = 3;
+    struct Caso
+    {
+        int scheda;
+        bool precedente, successiva;
+        int tasto;
+        bool ctrl;
+        tastiera::Azione azione;
+    };
+    const Caso casi[] = {
+        {1, true, false, Qt::Key_PageUp, false, tastiera::Azione::SchedaPrecedente},
+        {1, false, true, Qt::Key_PageUp, false, tastiera::Azione::Nessuna},
+        {1, false, true, Qt::Key_PageDown, false, tastiera::Azione::SchedaSuccessiva},
+        {1, true, false, Qt::Key_PageDown, false, tastiera::Azione::Nessuna},
+        {0, false, true, Qt::Key_PageUp, true, tastiera::Azione::RecordPrecedente},
+        {2, true, false, Qt::Key_PageDown, true, tastiera::Azione::RecordSuccessivo},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(testing::Message() << "scheda " << caso.scheda << ", tasto " << caso.tasto);
+        scheda.schedaInput = caso.scheda;
+        scheda.precedenteAbilitata = caso.precedente;
+        scheda.successivaAbilitata = caso.successiva;
+        EXPECT_EQ(tastiera::KeyUp(scheda, caso.tasto, caso.ctrl).azione, caso.azione);
+    }
+
+    // Without the page's Elimina, Delete goes to the strip, which offers no Aggiungi here.
+    EXPECT_EQ(tastiera::KeyUp(scheda, Qt::Key_Delete, false).azione, tastiera::Azione::StrisciaElimina);
+    EXPECT_EQ(tastiera::KeyUpStriscia(scheda, Qt::Key_Delete).azione, tastiera::Azione::StrisciaElimina);
+    EXPECT_EQ(tastiera::KeyUpStriscia(scheda, Qt::Key_Insert).azione, tastiera::Azione::Nessuna);
+}
+
 TEST(DatiElenco, OrderOfTheQueryReadBackwards)
 {
     // Only the ORDER BY that ends the query splits it: the one in square brackets and the one in
@@ -248,7 +369,11 @@
     // reads the list backwards.
     EXPECT_EQ(DatiElenco::InvertiOrdine(query.ordine), "Descrizione DESC, ID ASC");
     EXPECT_EQ(DatiElenco::DividiOrdine("SELECT * FROM T").ordine, "");
-    // A name with no extension gains ".mdb", while one that already has an extension keeps it.
+    EXPECT_EQ(DatiElenco::DividiOrdine("SELECT * FROM T").base, "SELECT * FROM T");
+    // An explicit ASC becomes DESC.
+    EXPECT_EQ(DatiElenco::InvertiOrdine("Descrizione DESC, ID ASC"), "Descrizione ASC, ID DESC");
+    // A name that holds ".USR" is kept; any other gains ".mdb", even after a dot of its own.
+    EXPECT_EQ(DatiElenco::FileDatabase("/dati/Archivio.2024"), "/dati/Archivio.2024.mdb");
     EXPECT_EQ(DatiElenco::FileDatabase("/dati/Protocollo"), "/dati/Protocollo.mdb");
     EXPECT_EQ(DatiElenco::FileDatabase("/dati/Utenti.USR"), "/dati/Utenti.USR");
 }
